The stream filter tests use one 708 track in which each caption channel packet starts at the beginning of a frame and carries service 1 alone. Broadcast streams also begin a packet in the frame that finishes the previous one, and two services can share a packet. Neither case is tested, so a look-back or service selection bug there would go unnoticed. Please cover a track with both properties, for service 1 and for service 2, and check its chunks filtered alone as well as in a pass from the start. The existing checks must stay.

The fixture builds one track in SetUp. Frame 0 holds the whole of packet A, packet B is cut into three parts from frame 2 on, and frame 5 holds one padding triplet. Both packet starts therefore stand first in their frame, and when each arrives no other packet is in progress. Both packets also carry service 1 blocks and nothing else. That is the simplest layout a 708 track can have, and the tests pin down little beyond it.

Two kinds of mistake could pass here. The first concerns looking back. Suppose the filter decided that a chunk with its own packet start needs no earlier chunks. Frames 0 and 2 would still give the right answer, because nothing is pending before either of them. The second concerns service selection. OtherServiceGetsNothing asks for service 2 on a track without any service 2 blocks, so a filter that never delivered service 2 at all would satisfy it.

Both gaps close with one more track. Its first packet holds kHello for service 1 and kWorld for service 2, and its second packet swaps them. kHello is 12 bytes and kWorld is 16, so with the two block headers and the packet header a packet comes to 31 bytes, which MakePacket pads to 32. That is 16 triplets per packet and 32 for the pair. Cut at six per frame, they fill six frames, the last with two triplets.

The interesting frame is frame 2, which holds triplets 12 to 17. The first four finish the first packet and the remaining two begin the second. Filtered alone for service 1, frame 2 must give kHello, which requires looking back to frame 0 even though frame 2 has a start of its own. Frame 5 must give kWorld, and there the nearest start lies in the middle of frame 2. For service 2 the same two frames give kWorld and kHello. The other four frames give no bytes and a false result.

Compare that with what the present lines expect. On the existing track, frame 4 gives kHello followed by kWorld for service 1, and frame 2 gives nothing because it only opens packet B. A filter with the look-back mistake described above returns exactly those values, so the present table accepts it. On the new track the same filter returns nothing for frame 2 instead of kHello, and the check fails where it should. The existing track and its table stay, since a frame without triplets and a frame with only padding are worth keeping.

The second track needs the same construction as the first, so I move the part of SetUp that turns frames into mData into LoadTrack. It takes the frames by value and appends the 608 pair to frame 0 itself, because that pair gives the track flavour 3 and both tracks should meet the same flavour assertion. In SetUp the array becomes a vector of six frames so that it can be passed on. A fatal failure inside LoadTrack still counts as a fatal failure of SetUp, and the new test wraps its own call in ASSERT_NO_FATAL_FAILURE, so neither continues with a track of the wrong flavour.

The per-frame comparison also has to serve more than one table and more than one stream. I put it in ExpectChunks, which takes the stream and the expected bytes per frame, and FilterAt gets the stream as a parameter in place of the fixed DecodeStream(). ExpectChunks first asserts that the track has as many chunks as the table has entries. Otherwise a table that is too short would silently leave frames unchecked.

The comment above the look-back test says that each chunk alone sees what a pass from the start gives it, yet its body compares only with a written table. In ExpectChunks I therefore run a StreamChunkFilter from the first chunk alongside and compare both its bytes and its return value with the same table. The single-chunk result and the full pass then have to agree with each other and with the literal expectation. Comparing only the two passes would be weaker, because both could be wrong in the same way, for instance by mixing up the services.

I considered putting service 2 blocks into the existing packet B instead. That would take away the track on which OtherServiceGetsNothing holds, and so would drop a check. A separate track leaves that test as it is, apart from obtaining its stream from a small function that the new test shares. A separate fixture class is another option, but it would need the same helpers, and replacing mData within one test is simple enough.

The expectations rest on the documented behaviour of the assembler: a packet begins only at a packet-start triplet, belongs to the chunk in which its last byte arrives, and bytes outside a packet are dropped. This last rule matters for frames 3 to 5 of the new track. When priming starts at frame 2, its first four triplets are continuation data without a known start, and they must not disturb the packet that begins after them. The furthest look-back here is three frames, well inside the limit of eight chunks, so the new test makes no claim about that limit.

@@ -1,6 +1,7 @@
 // FilterChunkForStream on 708 tracks whose caption channel packets are cut
 // over consecutive frames: each chunk filtered alone sees what a pass from
-// the start gives it.
+// the start gives it, also when a packet begins in the frame that ends the one
+// before it and when two services share the packets.
 #include "support/CaptionPackets.h"
 #include "support/ReadersForTests.h"
 #include "support/Tracks.h"
@@ -15,30 +16,60 @@
 const Bytes kHello = {0x98, 0x20, 0x00, 0x00, 0x00, 0x1F, 0x09, 'H', 'E', 'L', 'L', 'O'};
 const Bytes kWorld = {'W', 'O', 'R', 'L', 'D', ' ', 'O', 'F', ' ', 'T', 'E', 'S', 'T', 'S', '!', '!'};
 
+DecodeStream Service2Stream() {
+    return DecodeStream(DecodeStream::kDecode608Stream_CC1, DecodeStream::kDecode708Stream_Service2);
+}
+
 class PacketTrack : public ::testing::Test {
 protected:
     // Frames 0-1: packet A whole; frames 2-4: packet B cut in three; frame 5: nothing.
     void SetUp() override {
-        Triplets frames[6];
+        std::vector<Triplets> frames(6);
         frames[0] = PacketTriplets(MakePacket({{1, {'A'}}}));
-        frames[0].push_back({kMarkerField1, 0x80, 0x80});  // a 608 pair makes flavour 3
         const std::vector<Triplets> b = SplitTriplets(PacketTriplets(MakePacket({{1, kHello}, {1, kWorld}}, 1)), 6);
         ASSERT_EQ(b.size(), 3u);
         frames[2] = b[0];
         frames[3] = b[1];
         frames[4] = b[2];
         frames[5] = {{kMarkerPadding, 0, 0}};
+        LoadTrack(frames);
+    }
+
+    // Makes mData the 708 track of these frames, one chunk each from frame 0 on.
+    void LoadTrack(std::vector<Triplets> inFrames) {
+        inFrames.at(0).push_back({kMarkerField1, 0x80, 0x80});  // a 608 pair makes flavour 3
         std::vector<std::pair<std::int64_t, BinaryData>> track;
-        for (std::int64_t i = 0; i < 6; ++i) track.emplace_back(i, MakeCdpPayload(frames[i]));
+        for (std::size_t i = 0; i < inFrames.size(); ++i) {
+            track.emplace_back(static_cast<std::int64_t>(i), MakeCdpPayload(inFrames[i]));
+        }
         mData = MakeTrack(Data::kDataFormat_708, track);
         ASSERT_EQ(mData->Get708Flavor(), Data::kDataFormat708Flavor_Both);
     }
 
-    Bytes FilterAt(std::int64_t inFrame, bool& outFound) const {
+    // Every chunk gives inStream the bytes expected at its frame, both filtered
+    // alone and in a pass from the start.
+    void ExpectChunks(const DecodeStream& inStream, const std::vector<Bytes>& inExpected) const {
+        const Data::ChunkMap& map = mData->GetChunkMap();
+        ASSERT_EQ(map.size(), inExpected.size());
+        StreamChunkFilter fromStart(*mData, inStream);
+        std::int64_t frame = 0;
+        for (const Bytes& expected : inExpected) {
+            SCOPED_TRACE(frame);
+            bool found = false;
+            EXPECT_EQ(FilterAt(frame, inStream, found), expected);
+            EXPECT_EQ(found, !expected.empty());
+            BinaryData passed;
+            EXPECT_EQ(fromStart.Append(*map.find(Frame(frame))->second, passed), !expected.empty());
+            EXPECT_EQ(ToBytes(passed), expected);
+            ++frame;
+        }
+    }
+
+    Bytes FilterAt(std::int64_t inFrame, const DecodeStream& inStream, bool& outFound) const {
         DataChunkPtr chunk;
         EXPECT_TRUE(mData->GetDataChunk(Frame(inFrame), chunk));
         DataChunk target;
-        outFound = FilterChunkForStream(*mData, DecodeStream(), chunk, target);
+        outFound = FilterChunkForStream(*mData, inStream, chunk, target);
         EXPECT_EQ(target.mTime, Frame(inFrame));
         return ToBytes(target.mData);
     }
@@ -49,13 +80,8 @@
 // Each chunk filtered alone sees exactly what a pass from the start gives it:
 // the packet begun two frames before is completed by looking back.
 TEST_F(PacketTrack, FilterChunkForStreamLooksBackToThePacketStart) {
-    const Bytes expected[6] = {{'A'}, {}, {}, {}, Concat({kHello, kWorld}), {}};
-    for (std::int64_t frame = 0; frame < 6; ++frame) {
-        SCOPED_TRACE(frame);
-        bool found = false;
-        EXPECT_EQ(FilterAt(frame, found), expected[frame]);
-        EXPECT_EQ(found, !expected[frame].empty());
-    }
+    const std::vector<Bytes> expected = {{'A'}, {}, {}, {}, Concat({kHello, kWorld}), {}};
+    ExpectChunks(DecodeStream(), expected);
 }
 
 TEST_F(PacketTrack, FilterPassPrimedInsidePacketMatchesPassFromStart) {
@@ -77,8 +103,22 @@
     }
 }
 
+// Frame 2 ends the first packet and begins the second: alone it still needs the
+// start in frame 0, and frame 5 needs the start in the middle of frame 2.
+TEST_F(PacketTrack, PacketBegunInTheFrameThatEndsAnotherServesBothServices) {
+    const Triplets triplets = Concat({PacketTriplets(MakePacket({{1, kHello}, {2, kWorld}})),
+                                      PacketTriplets(MakePacket({{2, kHello}, {1, kWorld}}, 1))});
+    const std::vector<Triplets> frames = SplitTriplets(triplets, 6);
+    ASSERT_EQ(frames.size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(LoadTrack(frames));
+    const std::vector<Bytes> expected1 = {{}, {}, kHello, {}, {}, kWorld};
+    const std::vector<Bytes> expected2 = {{}, {}, kWorld, {}, {}, kHello};
+    ExpectChunks(DecodeStream(), expected1);
+    ExpectChunks(Service2Stream(), expected2);
+}
+
 TEST_F(PacketTrack, OtherServiceGetsNothing) {
-    const DecodeStream service2(DecodeStream::kDecode608Stream_CC1, DecodeStream::kDecode708Stream_Service2);
+    const DecodeStream service2 = Service2Stream();
     for (const auto& [time, chunk] : mData->GetChunkMap()) {
         DataChunk target;
         EXPECT_FALSE(FilterChunkForStream(*mData, service2, chunk, target));
